The Export to Office check feeds markup in both the peer's user name and its office name, but it looks at the dialog for the user name alone. An office name rendered as markup by itself can therefore pass. Have both names checked in that dialog.

The peer in ExportToOffice reads "<b>carol</b> - <i>south</i>", so both halves are outside text with markup. ProblemsOfModal takes a single markup string, however, and the call passes only "<b>carol</b>". PlacesRenderingMarkup reports places that hold the string it is given, so nothing in this check ever asks about "<i>south</i>".

Suppose the dialog gained a label holding just "<i>south</i>" as rich text. Under the present lines the search for "<b>carol</b>" does not match that label, and as long as the list row shows the user name as written, the result is an empty list, which counts as a pass. With both names searched for, the second search matches the label and returns a line naming it. Similarly, a row cut down to "<b>carol</b>" passes today, whereas the search for "<i>south</i>" then reports that nothing holds that markup.

I let ProblemsOfModal take a QStringList and look for each entry in turn in the same window, collecting the findings before done() ends the dialog. Searching once for the whole "<b>carol</b> - <i>south</i>" would be shorter, but it would miss a place that shows one name without the other. Opening the dialog a second time with the office name would also work, but it repeats the setup to look at the same window. The default stays kMarkup, now as a list of one, so a call that gives no markup still searches for the same text.

The results have to be appended, because assigning inside the loop would let a clean second search erase what the first one found. A tool tip that renders both names is reported twice, once per name, which is harmless in a failure message. The current dialog should pass: it lists a peer as "user - office", so the row holds both strings, and any tool tip on it probably carries the same text and already passes for the user name.

@@ -37,15 +37,17 @@
 // file.
 const std::string kMarkupUtf8 = kMarkup.toStdString();
 
-// Opens a modal window, looks at it once it shows, and closes it.
+// Opens a modal window, looks at it once it shows, and closes it. Each markup is looked for by
+// itself, so that a place holding just one of them is found too.
 QStringList ProblemsOfModal(ModalScript& modal, const std::function<void()>& open,
-                            const QString& markup = kMarkup)
+                            const QStringList& markups = {kMarkup})
 {
     QStringList problems;
     // The script is queued before the window opens, because open() blocks in the dialog's loop
     // until done() below ends it.
-    modal.Expect().Run([&problems, &markup](QWidget* window) {
-        problems = PlacesRenderingMarkup(*window, markup);
+    modal.Expect().Run([&problems, &markups](QWidget* window) {
+        for (const QString& markup : markups)
+            problems += PlacesRenderingMarkup(*window, markup);
         // Ends the dialog whatever was found, so that open() returns; the window has to be a
         // QDialog for this.
         qobject_cast<QDialog*>(window)->done(kIdCancel);
@@ -121,8 +123,9 @@
     ShellHarness shell;
     ScopedPopupRegistry installed{shell.frame.popups};
     // A peer's user and office names are one word each.
-    const QString markup = QStringLiteral("<b>carol</b>");
-    // The shorter markup is passed on in place of the default, so that the check looks for what
+    const QString user = QStringLiteral("<b>carol</b>");
+    const QString office = QStringLiteral("<i>south</i>");
+    // The shorter markups are passed on in place of the default, so that the check looks for what
     // the peer list really contains.
     return ProblemsOfModal(
         shell.modal,
@@ -130,13 +133,13 @@
             vc::shell::CInterOfficeDialog dialog(
                 nullptr, [&](vc::shell::CInterOfficeDialog::PeerNames& peers) {
                     // The peer reads "<b>carol</b> - <i>south</i>", user first and then office;
-                    // the check is given the user's part.
-                    peers = {{101, markup.toStdString() + " - <i>south</i>"}};
+                    // the check is given both parts.
+                    peers = {{101, user.toStdString() + " - " + office.toStdString()}};
                     return true;
                 });
             dialog.DoModal();
         },
-        markup);
+        {user, office});
 }
 
 QStringList SecureDeleteConfirmation()
